When reading a slot from a camera settings file fails because of one set, the caller gets only invalidRecipe or unsupportedValue. Nobody can tell which set was incomplete, which properties it lacked, or which value was refused. Make these two failures explain themselves in diagnostic output that is silent unless someone asks for it. Results and errors must stay as they are, because callers rely on them.

In `readSlot`, a set can fail the call in two ways. If `values.size()` differs from `keys.size()`, the set is only partly present and the function returns `invalidRecipe`. If `create` or `createMonochrome` refuses the values, the function passes on `recipe.error()`. In both cases the function still knows the slot, the set number, the keys and the values, but it discards them. The error enum has only two cases, so someone investigating a refused file has to compare its properties with the key lists by hand.

I want to log at these two returns, because they are where the most specific information is lost. Extending `RecipeError` would change a public type and affect every caller that handles it. A logging category fits better. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default, and a normal Qt logging rule turns them on. That matters because a fuzzer also calls this reader, and it should not write a message for every malformed input. `qCDebug` does not evaluate its streamed arguments while the category is off, so I can build the explanatory lists inside the statement and ordinary reads do no extra work for them.

Take a colour set 2 of slot 1 with 17 of its 18 keys. Today the call returns `invalidRecipe` and says nothing more. With the category enabled, it returns the same error and also logs "Myset1", the kind colour, set 2, the counts 17 and 18, and the one missing key. If the set is complete but one value is `MODE_STEP_P99`, which is no allowed step, the caller still receives `unsupportedValue`, and the message now contains that property's key and value joined by a comma. I find such values by checking each one against `allowedValues` or `allowedMonochromeValues` at its position. The documented meaning of `unsupportedValue` is exactly a value outside that set.

A refusal can also come from the recipe name. A plain base name of 71 characters becomes 81 with the " · COLOR 1" suffix, which exceeds the limit of 80. The result is `invalidRecipe`, and the list of unsupported properties is empty if all the values are allowed. The message includes the error name, so this case can be told apart from a bad value. I leave the recipe name itself out of the message, because it is the user's own text. The values come from the file, so I keep `QDebug`'s default quoting, which escapes control characters. A set with no keys at all still reaches `continue` without a message, since its absence is normal.

The position lookup in the second message indexes `values` by key position. This is safe because the size check has already passed by then. A test should install a message handler, enable the category and check that the missing key and the refused value appear. It should also check that nothing is logged by default and that the returned errors are the same in both modes.

@@ -10,6 +10,7 @@
 #include "recipe/CameraSettingsText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using RecipeError = CameraRecipe::RecipeError;
+
+// Debug messages are off by default; the rule "mirvak.recipe.settingstext.debug=true" shows them.
+Q_LOGGING_CATEGORY(settingsTextLog, "mirvak.recipe.settingstext", QtInfoMsg)
+
+// The keys of a set that the file lacks, in key order.
+QStringList missingKeys(const QStringList &keys, const QHash<QString, QString> &properties)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        if (!properties.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// "<key>,<value>" for each value outside the set allowed at its position. Needs one value per key.
+QStringList unsupportedProperties(const QStringList &keys, const QStringList &values, bool monochrome)
+{
+    QStringList unsupported;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QStringList allowed = monochrome ? CameraRecipe::allowedMonochromeValues(int(i))
+                                               : CameraRecipe::allowedValues(int(i));
+        if (!allowed.contains(values.at(i)))
+            unsupported.append(keys.at(i) + u',' + values.at(i));
+    }
+    return unsupported;
+}
 
 QString lineEnd()
 {
@@ -186,8 +214,12 @@
         // with their positions.
         if (values.isEmpty())
             continue;
-        if (values.size() != keys.size())
+        if (values.size() != keys.size()) {
+            qCDebug(settingsTextLog) << slotName(slot) << (monochrome ? "monochrome" : "colour") << "set" << set
+                                     << "has" << values.size() << "of" << keys.size() << "keys, lacks"
+                                     << missingKeys(keys, properties);
             return fail(RecipeError::invalidRecipe);
+        }
 
         // The suffix counts towards the name limit: " · COLOR 1" adds 10 characters, so a plain
         // base name of 71 makes 81 and is refused.
@@ -197,8 +229,13 @@
         auto recipe = monochrome ? CameraRecipe::createMonochrome(QUuid::createUuid(), name, values)
                                  : CameraRecipe::create(QUuid::createUuid(), name, 1, values);
         // One bad set fails the call, and the sets already read are discarded.
-        if (!recipe)
+        if (!recipe) {
+            qCDebug(settingsTextLog) << slotName(slot) << (monochrome ? "monochrome" : "colour") << "set" << set
+                                     << "refused:" << recipeErrorName(recipe.error())
+                                     << "unsupported properties:"
+                                     << unsupportedProperties(keys, values, monochrome);
             return fail(recipe.error());
+        }
         recipes.emplace_back(set, std::move(recipe).value());
     }
     // A file without a set of the requested kind is an error, so a successful result holds at
